The tests hold the qualification format to less than the normal one. When a qualification format is refused because the card is one block short, only the returned status is checked, although the test's name promises that nothing is written. Please check there too that no write command is issued and that the store stays closed. Also cover a normal format on a qualification-sized card, a far too small qualification card, 4096-byte blocks for qualification, the smallest qualification card formatting successfully, and where the retirement copies lie on that card. A format that writes before refusing could destroy a card's contents.

The test FormatRefusesCardsOutsideTheRangeWithoutWriting has two halves of unequal strength. The loop over the two normal sizes checks the status, the count of write commands and `is_open`. The qualification half builds a device of `JRW_TC_QUALIFICATION_MIN_BLOCKS - 1` blocks, calls `JrwTripleCircularFormatQualification` and checks only that the status is `JRW_STATUS_OUT_OF_RANGE`. A qualification format that wrote a superblock and then noticed the size would satisfy that check, even though the test's name says it must not write.

The cause is that the assertions are written out inline, so the second half simply got fewer of them. I could copy the two missing assertions, but I also want more refused sizes, and each copy is another chance to forget one. I therefore put the whole expectation into one helper, `expect_format_refused`, which takes the block count and a flag for the kind of format. The normal and the qualification cases then cannot drift apart again.

Moving assertions into a helper makes a failure harder to place, because gtest reports the line inside the helper and not the caller's line. A `SCOPED_TRACE` with the block count and the flag solves that. Each call also creates its own RAM device and its own store, so the write counter starts at zero and `is_open` cannot be left over from an earlier case.

The clearest example is the qualification card that is one block short. The minimum is 12310 blocks, so the device has 12309. Suppose the format issued one write and then returned `JRW_STATUS_OUT_OF_RANGE`. Under the present lines the single `EXPECT_EQ` on the status passes. With the helper, the comparison of `ram.counters().write_commands` with `0u` sees 1 and fails, and the trace names 12309 blocks and the qualification flag.

The second gap is the crossing of the two kinds. The case table already accepts a qualification layout on a normal-sized card, but it says nothing about the opposite direction. A card of 12310 blocks lies far below the normal minimum of 860182, so the normal layout must refuse it. I add that as a row in the table and as a third size in the normal format loop. The row pins the layout decision, and the format case pins that the refusal reaches the caller without a write.

The table also has a qualification row with 1024-byte blocks but none with 4096-byte blocks, which is the size that the normal layout is tested with. I use the same 20000 blocks as the existing row. That count is above the qualification minimum, so the block size is the only reason for the refusal. A row with 22 blocks covers a card that has room for the blocks outside the lanes and for no segment at all. That size is interesting because an unsigned subtraction of the overhead gives exactly zero there. The comment above the table lists what is refused, so it has to mention the new cases.

Refusals alone could also be satisfied by a format that refuses everything. I therefore end the format test with the smallest accepted qualification card, which differs from the refused one by a single block. That format must return `JRW_STATUS_OK`, issue at least one write command and set `qualification_media`. I check only that the number of writes is above zero, because the exact number belongs to the format's own sequence of writes and would make this test brittle.

The third gap is the retirement area under the qualification layout. The present test stops at the first block of segment 1 in lane 2, which is 10241. It never asks where the two retirement copies lie or how many data blocks each one has. Two segments per lane need one bitmap byte per lane, so three bytes fit easily into one 512-byte block, and `tc_retirement_data_blocks` has to return 1. The copies start 21 and 11 blocks before the end of the card, which is 12289 and 12299 for 12310 blocks.

The smallest card allows a stricter check as well. Lane 2 starts at 8193 and holds 4096 blocks, so it ends at 12289, which is exactly where the first copy begins. I ask `tc_segment_block` for segment 2 of lane 2, one past its last segment, and compare the result with the card size minus 21. An equality is right here because this size leaves no spare blocks. If either side moved by one block, lane 2 and the retirement header would overlap or a gap would appear, and the test would show it.

I considered expecting particular values for `retirement_active_copy` and `recovery_checkpoint_media` on the qualification store too. Whether the qualification layout sets them or the format does so later still has to be checked, so I leave them out. What I do add follows from the block arithmetic, from the declared size limits and from the single accepted block size of 512, so it should probably hold without any change to the store.

@@ -21,6 +21,20 @@
     Layout l{};
     l.ok = tc_compute_layout(blocks, block_size, qualification, l.first, l.count);
     return l;
+}
+
+// Formats a blank card of a refused size: the format reports OUT_OF_RANGE, issues no write command
+// and leaves the store closed.
+void expect_format_refused(uint64_t blocks, bool qualification) {
+    SCOPED_TRACE(testing::Message() << blocks << " blocks, qualification " << qualification);
+    sim::RamBlockDevice ram(blocks);
+    jrw_block_device device = ram.device();
+    auto store = new_store();
+    const jrw_status status = qualification ? JrwTripleCircularFormatQualification(&device, store.get())
+                                            : JrwTripleCircularFormat(&device, store.get());
+    EXPECT_EQ(status, JRW_STATUS_OUT_OF_RANGE);
+    EXPECT_EQ(ram.counters().write_commands, 0u);
+    EXPECT_FALSE(store->is_open);
 }
 
 } // namespace
@@ -92,8 +106,9 @@
         bool ok;
     };
     // Both the block count and the block size must fit. 4096-byte blocks are refused even at the
-    // same byte capacity, and so are 1024-byte blocks for qualification. A qualification layout is
-    // still accepted on a normal-sized card.
+    // same byte capacity, and so are 1024-byte and 4096-byte blocks for qualification. A
+    // qualification layout is still accepted on a normal-sized card, but a normal layout is refused
+    // on a qualification-sized one.
     const Case cases[] = {
         {"one block below the smallest card", JRW_TC_NORMAL_MIN_BLOCKS - 1, 512, false, false},
         {"smallest card", JRW_TC_NORMAL_MIN_BLOCKS, 512, false, true},
@@ -107,6 +122,9 @@
         {"qualification, smallest", JRW_TC_QUALIFICATION_MIN_BLOCKS, 512, true, true},
         {"qualification on a normal card", JRW_TC_NORMAL_MIN_BLOCKS, 512, true, true},
         {"qualification, 1024-byte blocks", 20000, 1024, true, false},
+        {"qualification, 4096-byte blocks", 20000, 4096, true, false},
+        {"qualification, 22 blocks", 22, 512, true, false},
+        {"normal layout, smallest qualification card", JRW_TC_QUALIFICATION_MIN_BLOCKS, 512, false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(layout_of(c.blocks, c.block_size, c.qualification).ok, c.ok) << c.name;
@@ -130,23 +148,33 @@
     // Segment 1 of lane 2 starts at 1 + 8192 + 2048 = 10241. Segments keep 2048 blocks even though
     // they hold only 8 records.
     EXPECT_EQ(tc_segment_block(store.get(), 2, 1), 1 + 2 * 4096ull + 2048);
+    // Two segments need one bitmap byte per lane, so each retirement copy has a single data block.
+    EXPECT_EQ(tc_retirement_data_blocks(store.get()), 1u);
+    // The copies start 21 and 11 blocks before the end of the card.
+    EXPECT_EQ(tc_retirement_copy_block(store.get(), 0), kQualificationBlocks - 21);
+    EXPECT_EQ(tc_retirement_copy_block(store.get(), 1), kQualificationBlocks - 11);
+    // The smallest qualification card has no spare blocks: lane 2 ends at 1 + 3 × 4096 = 12289,
+    // exactly where the first copy starts.
+    EXPECT_EQ(tc_segment_block(store.get(), 2, 2), kQualificationBlocks - 21);
 }
 
 TEST(Layout, FormatRefusesCardsOutsideTheRangeWithoutWriting) {
-    // Both sizes just outside the normal range are refused before any write command is issued, and
-    // the store stays closed.
-    for (uint64_t blocks : {JRW_TC_NORMAL_MIN_BLOCKS - 1, JRW_TC_NORMAL_MAX_BLOCKS + 1}) {
-        sim::RamBlockDevice ram(blocks);
-        jrw_block_device device = ram.device();
-        auto store = new_store();
-        EXPECT_EQ(JrwTripleCircularFormat(&device, store.get()), JRW_STATUS_OUT_OF_RANGE);
-        EXPECT_EQ(ram.counters().write_commands, 0u);
-        EXPECT_FALSE(store->is_open);
-    }
-    sim::RamBlockDevice small(JRW_TC_QUALIFICATION_MIN_BLOCKS - 1);
-    jrw_block_device device = small.device();
-    auto store = new_store();
-    EXPECT_EQ(JrwTripleCircularFormatQualification(&device, store.get()), JRW_STATUS_OUT_OF_RANGE);
+    // The normal format refuses both sizes just outside its range, and a qualification-sized card.
+    for (uint64_t blocks :
+         {JRW_TC_NORMAL_MIN_BLOCKS - 1, JRW_TC_NORMAL_MAX_BLOCKS + 1, JRW_TC_QUALIFICATION_MIN_BLOCKS}) {
+        expect_format_refused(blocks, false);
+    }
+    // 22 blocks hold what lies outside the lanes and no segment.
+    for (uint64_t blocks : {JRW_TC_QUALIFICATION_MIN_BLOCKS - 1, uint64_t{22}}) {
+        expect_format_refused(blocks, true);
+    }
+    // One block more than the refused card is enough for the qualification format.
+    sim::RamBlockDevice smallest(JRW_TC_QUALIFICATION_MIN_BLOCKS);
+    jrw_block_device device = smallest.device();
+    auto store = new_store();
+    EXPECT_EQ(JrwTripleCircularFormatQualification(&device, store.get()), JRW_STATUS_OK);
+    EXPECT_GT(smallest.counters().write_commands, 0u);
+    EXPECT_TRUE(store->qualification_media);
 }
 
 // Validation reports INVALID_ARGUMENT for a null device, a null geometry or a missing flush, and
